Call 5034 fills `QueryProvider` with one row per voucher line, and its status only says whether anything was found. A cash-flow window that wants to show how far the allocation has come has to fold the lines back into vouchers itself. Let the provider's parameters after 5034 carry four whole numbers, each counting vouchers and not lines: `VoucherCount`, `DoneCount`, `LockedCount`, and `WaitingCount` for vouchers neither done nor locked. They describe exactly the vouchers listed, and are all zero when there are none. The rows and the status stay as they are.

Today `ListVouchers` asks `CashFlowVoucherRows` for the rows, sets the status to `kNoRows` (-100) or 0 depending on whether the packet is empty, and hands the packet to `session.Prepare`. The rows are voucher lines: the engine's header promises one row per line, with the done mark in `dxcashover` and the lock in `cashflowlock`. So the row count says nothing useful about how many vouchers there are, and nothing in the answer summarises their state. A client that wants "12 vouchers, 3 locked" must group the rows itself.

The session already has a place for such a summary. `TSession::Prepare` takes an optional `TParams`, described as what `AS_GetParams` delivers after the preparing call, and `ListVouchers` leaves it at its default. Using it keeps the four arguments of 5034 and their meaning, and it adds no column to the rows. A client that never asks for the parameters sees the same rows and the same status as before.

I consider two other channels and reject both. Putting a count into the status argument would break every client that treats 0 as success and -100 as an empty list. Adding columns or a summary row to the packet would change what the grid shows, and a summary row could be mistaken for a voucher line. The parameters are the only channel that is purely additive here.

The counts should come from the packet itself, not from further queries. `CashFlowAllocationOpenTo` exists and answers a related question, but it needs a call per voucher and reads the database after the list was built, so its answers could disagree with the rows if another session locks something in between. Counting over the prepared rows guarantees that the numbers describe exactly what the window displays, including the effect of the viewer's rights and of the include-done argument, both of which the engine has already applied.

To count a voucher once, I rely on the header's promise that the lines of a voucher are adjacent. It is then enough to compare each row's `dxvchcode` with the one on the row before and skip it when they are equal; no set of ids is needed. I compare the values as `QVariant`, so the counting does not depend on whether the column arrives as a number or a text. The first row must always count, which I ensure by making the comparison only once at least one voucher has been counted. The done mark and the lock belong to the voucher's allocation, so reading them from its first line suffices.

Three of the numbers are obvious: vouchers, done, locked. The fourth, `WaitingCount`, is needed because done and locked can overlap. If two vouchers are done and two are locked, the number still free to be worked on cannot be derived from those figures alone. I define it strictly as neither done nor locked. It does not consider who holds the allocation, because a voucher that is unlocked but held by somebody else is a question about one operator's permission, and these counts are about the state of the list.

I find the three columns by name, without regard to case, instead of fixing their positions, because the column order is the engine's business. A field that is missing gives position -1, and `value(-1)` on a row yields an empty variant instead of reading out of bounds. That case should not arise, since the header names all three columns. The marks are probably stored as 0 and 1; `toInt` handles integers, booleans and digit texts alike, and a null mark counts as not done or not locked.

Take six rows: voucher 7 with two lines, neither done nor locked; voucher 9 with three lines, locked but not done; voucher 12 with one line, done and locked. Today the status is 0 and the parameters are empty. With the change the status is still 0, and `VoucherCount` is 3, `DoneCount` is 1, `LockedCount` is 2 and `WaitingCount` is 1. For a range without vouchers the status remains -100, and where the parameters are empty today, all four are then present with the value 0, so a client need not treat that case separately.

One detail in the handler matters. `Prepare` takes the packet by value and is given `std::move(rows)`. If I computed the counts inside the same call expression, the order in which the arguments are evaluated would be unspecified, and the counting could run over a packet that has already been moved from. The parameters therefore have to be built in a statement of their own before the call. A refused call, for example one with dates that are no dates, throws before reaching `Prepare`, so whatever the provider held before is left alone, as it is now.

The cost is one pass over rows that are already in memory, with three cell reads for each voucher's first line and one for each further line. That is small beside the query that produces them. The file needs `platform/Params.h` for `TParams`; it already reaches it through the session header, but since the file now uses the type directly, it should include it directly. The two comments that describe 5034 should mention the counts as well.

A test should prepare a set with a voucher of several lines and check that it counts once, then cover an unlocked voucher, a locked one, and one that is both done and locked. Calling 5034 with the include-done argument at 1 and then at 0 should show `DoneCount` falling to 0 and `VoucherCount` shrinking with the rows. An empty range should give status -100 and four zeros. Finally, the rows and the status should be checked as unchanged in each case.

@@ -1,9 +1,10 @@
 // Server methods of the cash-flow windows of the statements: writing an item or one month of its
-// opening amounts (5020), deleting an item (5008), the vouchers to allocate (5034) and the lock
-// of a voucher's allocation (5028). Each decodes its arguments, calls the engine and answers its
-// status.
+// opening amounts (5020), deleting an item (5008), the vouchers to allocate with the counts of
+// their allocation states (5034) and the lock of a voucher's allocation (5028). Each decodes its
+// arguments, calls the engine and answers its status.
 #include "server/methods/Methods.h"
 
+#include "platform/Params.h"
 #include "platform/calls/CashFlowCalls.h"
 #include "server/ledger/CashFlowItems.h"
 #include "server/ledger/CashFlowPreparation.h"
@@ -25,9 +26,61 @@
 constexpr int kOpeningData = 1;
 constexpr int kNoRows = -100;
 
+// The provider's parameters after 5034, each a number of vouchers (not of lines).
+const QString kVoucherCount = QStringLiteral("VoucherCount");
+const QString kDoneCount = QStringLiteral("DoneCount");
+const QString kLockedCount = QStringLiteral("LockedCount");
+const QString kWaitingCount = QStringLiteral("WaitingCount");  // neither done nor locked
+
 sqlite3* SetOf(TSession& session)
 {
     return session.AccountSet()->Handle();
+}
+
+// The position of a field in the rows, without regard to case; -1 when there is none.
+qsizetype FieldPosition(const TDataPacket& rows, const QString& name)
+{
+    for (qsizetype i = 0; i < rows.Fields.size(); ++i) {
+        if (rows.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Counts the vouchers of the rows by the state of their allocation. The lines of a voucher are
+// adjacent and carry the same marks, so its first line stands for it.
+TParams AllocationCounts(const TDataPacket& rows)
+{
+    const qsizetype voucherAt = FieldPosition(rows, QStringLiteral("dxvchcode"));
+    const qsizetype doneAt = FieldPosition(rows, QStringLiteral("dxcashover"));
+    const qsizetype lockAt = FieldPosition(rows, QStringLiteral("cashflowlock"));
+    int vouchers = 0, doneOnes = 0, lockedOnes = 0, waiting = 0;
+    QVariant counted;
+    for (const QVector<QVariant>& row : rows.Rows) {
+        const QVariant voucher = row.value(voucherAt);
+        if (vouchers > 0 && voucher == counted)
+            continue;
+        counted = voucher;
+        ++vouchers;
+        const bool done = row.value(doneAt).toInt() != 0;
+        const bool locked = row.value(lockAt).toInt() == CashFlowLockStatus::Locked;
+        if (done)
+            ++doneOnes;
+        if (locked)
+            ++lockedOnes;
+        if (!done && !locked)
+            ++waiting;
+    }
+
+    TParams counts;
+    const auto add = [&counts](const QString& name, int count) {
+        counts.CreateParam(TFieldType::ftInteger, name, ptOutput)->SetAsInteger(count);
+    };
+    add(kVoucherCount, vouchers);
+    add(kDoneCount, doneOnes);
+    add(kLockedCount, lockedOnes);
+    add(kWaitingCount, waiting);
+    return counts;
 }
 
 // Puts the engine's answer, or its refusal, into the status argument.
@@ -71,6 +124,7 @@
 }
 
 // 5034 (start date, end date, include done, var status) -> QueryProvider; -100 when no voucher.
+// The provider's parameters count the listed vouchers: all, done, locked, and neither of both.
 QVariant ListVouchers(TSession& session, QVariantList& args)
 {
     Answer(args, 3, [&] {
@@ -78,7 +132,8 @@
                                                args[0].toString().trimmed(), args[1].toString().trimmed(),
                                                args[2].toInt() == 1);
         const int status = rows.Rows.isEmpty() ? kNoRows : 0;
-        session.Prepare("QueryProvider", std::move(rows));
+        TParams counts = AllocationCounts(rows);  // before the rows are moved away
+        session.Prepare("QueryProvider", std::move(rows), std::move(counts));
         return status;
     });
     return {};
